Converting UTF-8 text to the host's code page is needlessly expensive for ordinary accented prose. Each stretch of non-ASCII characters is converted separately, however little ASCII lies before the next one. A French sentence therefore pays for a decode, a new system encoder and an output resize at nearly every accented letter. Please make such a sentence go through the converter in far fewer steps. Long ASCII stretches must still be copied directly, and a long accented text must not end up as one UTF-16 copy of itself. The bytes produced must stay exactly the same.

The UTF-8 overload of `appendWindows1252` alternates between two steps. It copies ASCII up to the next non-ASCII byte, then takes everything up to the next ASCII byte as `run`, decodes it into `wide` and passes it to the UTF-16 overload. That suits base64 pictures, where one copy covers a very long stretch. It suits prose badly, because `std::find_if(read, end, isAscii)` stops at the very first ASCII byte, so in French a run is usually a single letter.

The cost per run is fixed and has little to do with its length. The decoder is called once, and then the UTF-16 overload builds a `QStringEncoder`, grows `out` by `requiredSpace`, converts and truncates. On Windows the conversion also goes through the system's code page support, which probably costs far more per call than per character. Paying all this for one letter, then again a few bytes later, is the waste I want to remove.

Take "été", which is the five bytes C3 A9 74 C3 A9 in UTF-8. Today it makes two runs of two bytes each, with a one-byte copy of "t" between them, so there are two decodes and two encodes. In "réservé à l'été" the five accented letters make five runs, and the longest ASCII gap between them is the four letters "serv". In Windows-1252 the first word comes out as E9 74 E9, and that must not change.

The remedy is to let a run continue across a short ASCII gap. I put that in a helper, `endOfRun`, which finds the end of the non-ASCII stretch and then looks at no more than `longGap` bytes, 16, for another non-ASCII byte. If it finds one, the run goes on from there; otherwise the run ends where the gap begins. A gap of up to 15 ASCII bytes is thus absorbed, and a gap of 16 or more still gets its own direct copy.

With the new rule, "été" is one run of five bytes, decoded to three UTF-16 units and encoded once, again to E9 74 E9. In the longer phrase the leading "r" is copied and the remaining 19 bytes form one run. By contrast, an "é" followed by 20 ASCII letters and another "é" still makes two runs with a copy between them.

I keep the look-ahead limited on purpose. Calling `firstNonAscii` from the helper would work, but it could scan megabytes of a picture only to learn that the gap is long, and the main loop would then scan the same bytes again. Checking 16 bytes at most keeps the repeated work negligible. When the text ends inside a gap, the helper reaches the limit without finding anything, so the ASCII tail is left to the direct copy.

Joining brings a new risk: in a long text with an accent every few words, no gap ever reaches 16 bytes, so the whole text would become one run and `wide` would hold it all in UTF-16. I therefore add `longRun`, 512 bytes. Once a run has reached that length, it stops at the next ASCII byte even if the gap is short. A run can exceed 512 bytes by its last gap and the non-ASCII stretch after it, so I give `wide` inline room for twice `longRun`, which should avoid the heap for normal prose. A text with no ASCII in it at all still forms one run, exactly as it does now.

I could have cut runs at exactly 512 bytes, but then the cut could fall inside a UTF-8 character, and I would have to step back over continuation bytes, which may themselves be malformed. Ending only where ASCII begins keeps the property that the present comment relies on: UTF-8 never puts an ASCII byte inside a character. A truncated sequence before an ASCII letter is invalid whether the decoder sees the letter or the end of its input, so the substitutes should match those of a decode of the whole text. The decoder's flags stay as they are, so a U+FEFF inside a joined run is still treated as a character.

Absorbed ASCII now passes through the converter instead of being copied. This is safe because ASCII is the same in every ANSI code page, and the UTF-16 overload already sends its ASCII through the same converter. It also brings the UTF-8 path closer to what its UTF-16 counterpart does with the same text.

The other fixed cost is the encoder built for each run. I move the body of the UTF-16 overload into a small class, `HostEncoder`, which owns the system encoder and contains the choice between system and table. The UTF-8 overload creates one and reuses it for all its runs, while the UTF-16 overload creates one for its single call. Reuse is sound because the encoder is stateless, just as the UTF-8 decoder is already reused from run to run. Both branches stay in an ordinary member function, so both are still compiled on every platform.

Two comments quote timings of the present arrangement, 9 ms against 15 and 21. I have no new measurements, so I restate them as the ratios they showed: a byte-by-byte scan took over half as long again, and a UTF-16 string per value took more than twice as long. The benchmark still has to be run on Windows to confirm the gain and to judge whether 16 and 512 are good values; I chose them by reasoning.

The quote file writer passes UTF-8 values to this function, and existing tests already compare its bytes with those of `toWindows1252` on the same text. New cases should pin down gaps of 15 and 16 ASCII bytes, an accented text well beyond 512 bytes, an ASCII tail after an accent, and a truncated sequence before a short gap. Each should expect the same bytes as the UTF-16 conversion, since the grouping of runs must never show in the output.

@@ -27,13 +27,33 @@
 // character ends as a substitute instead of waiting in the converter for a next call.
 constexpr auto stateless = QStringConverter::Flag::Stateless;
 
+// Appends text in the host's code page. Being stateless, one encoder serves all runs of a text.
+class HostEncoder
+{
+public:
+    void append(QByteArray &out, QStringView text)
+    {
+        if constexpr (useSystemCodePage) {
+            const qsizetype start = out.size();
+            out.resize(start + m_system.requiredSpace(text.size()));
+            const char *end = m_system.appendToBuffer(out.data() + start, text);
+            out.truncate(end - out.constData());
+        } else {
+            appendWindows1252ByTable(out, text);
+        }
+    }
+
+private:
+    QStringEncoder m_system{QStringConverter::System, stateless};
+};
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Eight bytes at a time: the 40 MB of tools/bench/codepage convert in 9 ms this way, in 15 ms
-// with a scan byte by byte.
+// Eight bytes at a time: with a scan byte by byte, the 40 MB of tools/bench/codepage took over
+// half as long again to convert.
 const char *firstNonAscii(const char *from, const char *end)
 {
     constexpr quint64 highBits = 0x8080808080808080;
@@ -45,26 +65,40 @@
     return std::find_if_not(from, end, isAscii);
 }
 
+// So many ASCII characters in a row are worth a copy of their own. Fewer, as between two accents
+// of a sentence, are converted with their neighbours, which saves a conversion after them.
+constexpr qsizetype longGap = 16;
+
+// A run this long ends at its next ASCII character, so that a long text full of accents does not
+// become a single run, with a UTF-16 copy of it all.
+constexpr qsizetype longRun = 512;
+
+// The end of the run to convert that starts at from: it reaches over short gaps of ASCII, but
+// never ends with one, so the ASCII behind it is left to be copied.
+const char *endOfRun(const char *from, const char *end)
+{
+    for (const char *other = from;;) {
+        const char *const runEnd = std::find_if(other, end, isAscii);
+        const char *const gapEnd = runEnd + std::min<qsizetype>(end - runEnd, longGap);
+        other = std::find_if_not(runEnd, gapEnd, isAscii);
+        if (other == gapEnd || runEnd - from >= longRun)
+            return runEnd;
+    }
+}
+
 } // namespace
 
 void appendWindows1252(QByteArray &out, QStringView text)
 {
-    if constexpr (useSystemCodePage) {
-        QStringEncoder encoder(QStringConverter::System, stateless);
-        const qsizetype start = out.size();
-        out.resize(start + encoder.requiredSpace(text.size()));
-        const char *end = encoder.appendToBuffer(out.data() + start, text);
-        out.truncate(end - out.constData());
-    } else {
-        appendWindows1252ByTable(out, text);
-    }
+    HostEncoder().append(out, text);
 }
 
 void appendWindows1252(QByteArray &out, QUtf8StringView text)
 {
     // ASCII is the same in UTF-8 and in every ANSI code page, and it is most of a quote (its
-    // pictures are base64): it is copied as it is, and only the runs of other characters go
-    // through UTF-16 to the converter: 9 ms for 40 MB, where a UTF-16 string per value took 21.
+    // pictures are base64): it is copied as it is, and only the runs of other characters, with
+    // the short gaps of ASCII inside them, go through UTF-16 to the converter. A UTF-16 string
+    // per value took more than twice as long.
     // UTF-8 never puts an ASCII byte inside a character, so the runs end between characters.
     const char *read = text.data();
     const char *const end = read + text.size();
@@ -74,18 +108,19 @@
         read += 3;
     QStringDecoder utf8(QStringConverter::Utf8,
                         stateless | QStringConverter::Flag::ConvertInitialBom);
-    QVarLengthArray<QChar, 256> wide;
+    HostEncoder host;
+    QVarLengthArray<QChar, 2 * longRun> wide;
     while (read != end) {
         const char *const ascii = read;
         read = firstNonAscii(read, end);
         out.append(ascii, read - ascii);
         const char *const other = read;
-        read = std::find_if(read, end, isAscii);
+        read = endOfRun(read, end);
         if (read != other) {
             const QByteArrayView run(other, read - other);
             wide.resize(utf8.requiredSpace(run.size()));
             const QChar *const wideEnd = utf8.appendToBuffer(wide.data(), run);
-            appendWindows1252(out, QStringView(wide.data(), wideEnd));
+            host.append(out, QStringView(wide.data(), wideEnd));
         }
     }
 }
